The wording of an event group's caption is hard to check or change. The Afrikaans and English names sit in two separately wrapped lists, and the wordings for block 0 sit in conditions further down. Two of those conditions only repeat the common English text for discus. If one name is left out of a list, the later names move to the wrong groups and the build still succeeds.

Please keep all wordings of a group together, and make the build fail when a group is missing from the captions. The captions must stay exactly as they are for every block and language.

`eventGroupCaption` answers one question, namely what group `k` is called in a given block and language, but it gathers the answer from three places. The array `af` holds the Afrikaans names, the array `en` holds the English names, and the conditions after them hold the wordings that depend on `base`. To see everything that group 18 can be called, I have to count to the nineteenth entry in two arrays, then read the Afrikaans return expression and the switch.

The counting is harder than it should be because the two arrays wrap differently. The first line of `af` holds four names, while the first line of `en` holds five, so from group 4 on the same group never sits at the same visual position. Nothing next to a name says which index it has. A translator or maintainer who wants to compare "Hindernis" with "Steeple Chase" has to count twice.

There is also a silent failure. Both arrays are declared with the size `kEventGroups`, so the compiler rejects an extra name but accepts a missing one. If "Stap" were dropped from `af`, "Hindernis" would move to index 8, every later Afrikaans name would move with it, and the last pointer would be null. The English names would stay correct, so the fault would show in one language only, and group 19 would probably come out with an empty caption.

The conditions carry some dead weight too. For `base == 0`, case 13 returns "Discus Throw", and the separate check for `base == 60 && k == 13` returns "Discus Throw" as well. The entry at index 13 of `en` is already "Discus Throw", so both branches give the text that the final return would give. They suggest a difference between blocks that does not exist, and a later rewording of the common name would miss blocks 0 and 60.

I therefore want one row per group, holding the Afrikaans name, the English name and, where they exist, the shorter wordings for block 0. A small struct, `GroupCaption`, does this with four `const char16_t *` members, of which the two short ones default to null. Most rows then need only two strings, and the rows with a third or fourth string stand out as the exceptions they are. Each row also carries its index in a comment, so nobody has to count.

I considered keeping the two arrays and only lining up their wrapping, or adding index comments to them. That would help reading, but a name could still be lost from one language without the other, and the block 0 wordings would still live elsewhere. A table with a column for each block is another option, but only block 0 differs in any wording, so four of the five columns would repeat each other. One optional short wording per language describes what the function really does.

I also considered moving the event types into the same rows. They are lists of numbers that do not depend on language or block, so they have no second copy to disagree with, and they are not part of the caption problem. Leaving them alone keeps the work to the wording. The index still ties the type lists, the captions and the tick array together, so the comment at the top must keep its warning about reordering and only speak of one caption table instead of two.

To catch a missing group, the table must not state its own size. I let the compiler deduce the number of rows and compare `std::size(kGroupCaptions)` with `kEventGroups` in a `static_assert`. A lost row then stops the build, and so does a change of `kEventGroups` without a matching row. The assertion counts rows only, so it cannot notice two rows that are swapped; the index comments are the help for that case. `std::size` needs no further include, because `<array>` and `<vector>`, which the header of these functions includes, both provide it.

The function itself becomes a plain choice. It picks the common and the short wording for the language, and returns the short one only when `base` is 0 and the pointer is not null. Take `base` 0, group 18 and Afrikaans. Today the conditional in the Afrikaans return gives "Spes veld". With the row, the short Afrikaans wording is set, so the result is again "Spes veld". For `base` 40 the short wording is ignored, and both forms give "Spesiale veld".

The second example is `base` 60, group 13 and English. Today the special check returns "Discus Throw" before the array is consulted. Afterwards row 13 has no short wording and `base` is not 0, so the common "Discus Throw" comes back. For `base` 0 the same row is used, and its null short pointer leads to the same text.

Two details need care. The short English name of group 16 is "Hammer " with a trailing space. It looks like a slip, but a test expects exactly that text, so it goes into the row unchanged. Groups 9 and 16 have a short wording in English only, so their short Afrikaans pointer must be an explicit `nullptr`; otherwise the English text would land in the Afrikaans member and block 0 would show it to Afrikaans users. The index remains unchecked, as it is today, and callers go on passing 0 to 19.

The signature and the returned values stay the same, so the check boxes and the report headings that use these captions need no change. The existing tests already pin "Steeple Chase" for `base` 20, "Hammer " for `base` 0 and "Spesiale veld" for `base` 40. Worth pinning as well are the remaining short forms, "Steeple Chs", "Spcl Field" and "Spes veld", the Afrikaans "Hindernis" and "Hammergooi" for `base` 0, and "Discus Throw" for `base` 0 and 60. Those cases cover each row that has a short wording and the two branches that turn out to be redundant.

@@ -1,11 +1,49 @@
 /*
  * Translates the ticked event groups into a lookup by event type and into caption lines for the
- * report headings. A group is known only by its index, which ties together the type lists, both
- * caption tables and the tick array, so a reordering must be made in all of them.
+ * report headings. A group is known only by its index, which ties together the type lists, the
+ * caption table and the tick array, so a reordering must be made in all of them.
  */
 #include "reports/domain/eventgroups.h"
 
 namespace dovrin::reports {
+
+namespace {
+
+// All wordings of one group's caption. The short ones are for block 0 and stay null where the
+// common wording serves there too.
+struct GroupCaption {
+    const char16_t *af;
+    const char16_t *en;
+    const char16_t *shortAf = nullptr;
+    const char16_t *shortEn = nullptr;
+};
+
+// One row per group, in the order of the group index.
+constexpr GroupCaption kGroupCaptions[] = {
+    {u"60 tot 100m", u"60 to 100m"}, // 0
+    {u"150/200m", u"150/200m"}, // 1
+    {u"300/400m", u"300/400m"}, // 2
+    {u"600 tot 1000m", u"600 to 1000m"}, // 3
+    {u"1200/1500m", u"1200/1500m"}, // 4
+    {u"2000m +", u"2000m +"}, // 5
+    {u"70 tot 110mH", u"70 to 110mH"}, // 6
+    {u"150 tot 400mH", u"150 to 400mH"}, // 7
+    {u"Stap", u"Walk"}, // 8
+    {u"Hindernis", u"Steeple Chase", nullptr, u"Steeple Chs"}, // 9
+    {u"Hoogspring", u"High Jump"}, // 10
+    {u"Verspring", u"Long Jump"}, // 11
+    {u"Driesprong", u"Triple Jump"}, // 12
+    {u"Diskusgooi", u"Discus Throw"}, // 13
+    {u"Spiesgooi", u"Javelin Throw"}, // 14
+    {u"Gewigstoot", u"Shot Put"}, // 15
+    {u"Hammergooi", u"Hammer Throw", nullptr, u"Hammer "}, // 16
+    {u"Paalspring", u"Pole Vault"}, // 17
+    {u"Spesiale veld", u"Special Field", u"Spes veld", u"Spcl Field"}, // 18
+    {u"Aflosse", u"Relays"}, // 19
+};
+static_assert(std::size(kGroupCaptions) == size_t(kEventGroups), "every event group needs a caption row");
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. The index is not checked. Types 57 to 60 belong to no group, so they stay filtered
@@ -45,34 +83,14 @@
     return groups[size_t(k)];
 }
 
-// The base tells which block of boxes the caption is for: block 0 has some shorter wordings, and
-// the others use the common tables.
+// The base tells which block of boxes the caption is for: block 0 takes the short wording where the
+// row has one, and the others use the common wording. The index is not checked.
 QString eventGroupCaption(int base, int k, Language l)
 {
-    static const char16_t *const af[kEventGroups] = {u"60 tot 100m", u"150/200m",   u"300/400m",      u"600 tot 1000m",
-                                                     u"1200/1500m",  u"2000m +",    u"70 tot 110mH",  u"150 tot 400mH",
-                                                     u"Stap",        u"Hindernis",  u"Hoogspring",    u"Verspring",
-                                                     u"Driesprong",  u"Diskusgooi", u"Spiesgooi",     u"Gewigstoot",
-                                                     u"Hammergooi",  u"Paalspring", u"Spesiale veld", u"Aflosse"};
-    static const char16_t *const en[kEventGroups] = {
-        u"60 to 100m", u"150/200m",     u"300/400m",     u"600 to 1000m",  u"1200/1500m",
-        u"2000m +",    u"70 to 110mH",  u"150 to 400mH", u"Walk",          u"Steeple Chase",
-        u"High Jump",  u"Long Jump",    u"Triple Jump",  u"Discus Throw",  u"Javelin Throw",
-        u"Shot Put",   u"Hammer Throw", u"Pole Vault",   u"Special Field", u"Relays"};
-    if (l == Language::Afrikaans)
-        return base == 0 && k == 18 ? u"Spes veld"_qs : QString::fromUtf16(af[k]);
-    if (base == 0) {
-        switch (k) {
-        case 9: return u"Steeple Chs"_qs;
-        case 13: return u"Discus Throw"_qs;
-        case 16: return u"Hammer "_qs;
-        case 18: return u"Spcl Field"_qs;
-        default: break;
-        }
-    }
-    if (base == 60 && k == 13)
-        return u"Discus Throw"_qs;
-    return QString::fromUtf16(en[k]);
+    const GroupCaption &row = kGroupCaptions[k];
+    const char16_t *common = l == Language::Afrikaans ? row.af : row.en;
+    const char16_t *shorter = l == Language::Afrikaans ? row.shortAf : row.shortEn;
+    return QString::fromUtf16(base == 0 && shorter ? shorter : common);
 }
 
 void applyEventGroupFilter(EventGroupFilter &f, const std::array<bool, kEventGroups> &ticked,
